The layer-versus-raw benchmark times inserting and reading back as one figure, so its single ratio cannot say which half is slow. A read path well over the 1.5x target can hide behind inserts that run close to the raw client, and the reverse. The closing summary should also give layer time, raw time and ratio for the inserts and for the read-back separately. Google Benchmark's own report should show the mean seconds of each half per run. The existing overall line, its text and its target must stay as they are.

Both run functions take `t0` before the work and compute one duration after it, so `layerRun` and `rawRun` each return a single `double`. That number covers the inserts, their commit and the complete read-back. Everything downstream inherits the merge: `gLayer` and `gRaw` hold one fastest time each, and `main` prints one ratio from them. The information about where the time went is lost before it leaves the run function.

This matters because the two halves exercise different parts of the layer. Inserting goes through named parameters and `QVariant` binding, while reading goes through `next()` and `value()` with conversion to `QString`, `Currency` and `QDate`. A regression in one of them is diluted by the other, and someone looking at a worse ratio has to reach for a profiler just to learn which side to look at.

Here is an example with assumed times. Say the layer needs 0.9 s to insert and 0.6 s to read, and the raw client needs 0.9 s and 0.3 s. The present code prints layer 1.500 s, raw client 1.200 s and ratio 1.25, which is comfortably within the target. With the halves reported, the same line still appears, followed by an insert ratio of 1.00 and a read ratio of 2.00. The second figure is the one worth acting on, and today it is invisible.

I could register separate insert and read benchmarks instead. A read benchmark needs a filled table, though, so it would have to repeat the inserts as untimed setup or share a database between benchmarks. That lengthens the whole program and makes the overall ratio depend on adding up results from different runs. Taking one intermediate reading of the clock inside the existing run costs almost nothing and leaves the total measured as it is now.

So each run function returns a small struct, `RunTimes`, with `insert`, `read` and `total`. The total is still the time from `t0` to the end of the inner work, and the read time is the total minus the insert time. Deriving it that way means no slice of the timed work falls between the phases. A `secondsSince` helper replaces the chrono expression that both functions spell out, because it would otherwise appear four times.

The split point has to be fair to both sides. In `rawRun` the insert statement is freed and the transaction committed before the next transaction starts, so the reading belongs right after that commit. In `layerRun` both statements currently live until the end of one inner block, which means the insert statement's destruction would be charged to the read phase. I close the block after the first `c.commit()` and open a second one for the select, so each phase pays for its own statement.

That does move the destruction of `ins` from after the read-back to before it. It stays inside the timed region, and it still follows the commit, so the layer's total keeps covering the same operations. The raw side frees its statement just before the commit rather than just after, but both steps fall within the insert phase, so the order has no effect on which phase is charged.

The commit itself belongs to the insert phase on both sides. Rows that are not committed are not finished work, and leaving the commit to the read phase would make reads look expensive for a reason that has nothing to do with reading. The transaction that the select runs in is counted as reading: the raw code starts it explicitly after the split, and the layer starts its default transaction again when the next statement needs one.

Next is how to pick the fastest values. The present code keeps the minimum of the total, and that must stay so that the overall line means the same as before. For the phases I could report those of the run with the fastest total, which would add up neatly. But the minimum is there to discard disturbance from the rest of the machine, and a run with the best total can still have had an unlucky read. I therefore keep an independent minimum for each member.

Some assumed numbers show the consequence. Take three runs with insert and read times of 0.80 and 0.50, 0.85 and 0.40, and 0.90 and 0.42 seconds. The totals are 1.30, 1.25 and 1.32, so the fastest total is 1.25, exactly what the present code would keep. The fastest insert is 0.80 and the fastest read is 0.40, which add up to 1.20 rather than 1.25. A reader may stumble over that, so the comment on the globals says the phases need not add up.

`BM_Layer` and `BM_RawApi` have the same body apart from the function they call and the global they update. Tracking three minima and two sums in both would double a lot of bookkeeping, so I move the loop into one `measure` function that takes the run function and the record to update. The two benchmark functions keep their names, so the `BENCHMARK` registration and any filter by name still work. `SetIterationTime` still receives the total, so the time column and the items-per-second figure keep their meaning.

The benchmark library's report should carry the phases too, because its machine-readable output is the natural thing to compare between builds. I use user counters, `insert_s` and `read_s`, holding the sum over the loop with the `kAvgIterations` flag, which divides by the number of iterations. For the three runs above they give 0.85 and 0.44, and the mean total is 1.29. Unlike the independent minima, these means do add up, and they sit correctly beside a time column that is itself a mean.

In `main` the condition still requires both benchmarks to have run, now tested through `total`. If a filter selects only one of them, the other record stays at zero and neither the overall line nor the phase lines are printed, so no phase ratio divides by an untouched zero. The overall format string is left untouched in case a script picks it up. The phase lines follow it and carry no target, because the 1.50 limit is stated for inserting and reading together and I have no basis for setting one per phase.

There is no automated check to extend here, since this is a timing program and fixed expectations on durations would be fragile. What is worth verifying by hand is structural: the two counters of each benchmark add up to its reported time within rounding, the overall line looks as before with two lines beneath it, and a run filtered to one benchmark prints no summary. The figures from a full run also have to be looked at once, to see whether either half is already above what the overall ratio suggests.

@@ -35,11 +35,25 @@
   return p;
 }
 
+// Seconds spent in the two phases of a run. The insert phase ends once the rows are committed and
+// the INSERT statement is released; the read phase is the rest of the timed work, so within one
+// run the two add up to the total.
+struct RunTimes {
+  double insert = 0;
+  double read = 0;
+  double total = 0;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Creates and fills the table through db::Connection. The clock starts only after the table
-// exists, so database creation and DDL stay out of the timing. It covers the inserts, the commit,
-// the full read-back and the statements' destruction at the end of the inner block, but not close
-// or file removal.
-double layerRun() {
+// exists, so database creation and DDL stay out of the timing. The insert phase covers the inserts
+// and their commit, the read phase the full read-back. Each phase has its own block, so it also
+// pays for the destruction of its statement. Close and file removal are not timed.
+RunTimes layerRun() {
+  RunTimes times;
   const QString path = scratch("layer.fdb");
   db::Connection::createDatabase(params(path));
   db::Connection c;
@@ -60,6 +74,9 @@
       ins.execute();
     }
     c.commit();
+  }
+  times.insert = secondsSince(t0);
+  {
     db::Statement sel(c, QStringLiteral("SELECT ID, NAZWA, KWOTA, DATA_U FROM B_T"));
     sel.execute();
     qint64 sum = 0;
@@ -72,16 +89,18 @@
     benchmark::DoNotOptimize(sum);
     c.commit();
   }
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  times.total = secondsSince(t0);
+  times.read = times.total - times.insert;
   c.close();
   QFile::remove(path);
-  return s;
+  return times;
 }
 
 // Does the same work through the Firebird OO API. The database is still created by db::Connection
 // so both runs start from the same kind of file. ThrowStatusWrapper turns every failed call into
-// an exception.
-double rawRun() {
+// an exception. The phases are split at the same point as in layerRun.
+RunTimes rawRun() {
+  RunTimes times;
   using namespace Firebird;
   const QString path = scratch("raw.fdb");
   db::Connection::createDatabase(params(path));
@@ -131,6 +150,7 @@
     im->release();
     ins->free(&st);
     tra->commit(&st);
+    times.insert = secondsSince(t0);
     tra = att->startTransaction(&st, 0, nullptr);
     IStatement* sel = att->prepare(&st, tra, 0, "SELECT ID, NAZWA, KWOTA, DATA_U FROM B_T", 3,
                                    IStatement::PREPARE_PREFETCH_METADATA);
@@ -157,34 +177,47 @@
     sel->free(&st);
     tra->commit(&st);
   }
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  times.total = secondsSince(t0);
+  times.read = times.total - times.insert;
   att->detach(&st);
   st.dispose();
   QFile::remove(path);
-  return s;
-}
-
-// Each holds the fastest run in seconds; 0 means no run has finished yet.
-double gLayer = 0, gRaw = 0;
-
-void BM_Layer(benchmark::State& state) {
+  return times;
+}
+
+// The fastest times so far in seconds; 0 means no run has finished yet. Each member keeps its own
+// minimum, so insert and read may come from different runs and need not add up to the total.
+RunTimes gLayer, gRaw;
+
+void keepFastest(double& best, double s) { best = best == 0 ? s : std::min(best, s); }
+
+// The benchmark loop shared by both ways of doing the work; updates the fastest times in best.
+void measure(benchmark::State& state, RunTimes (*run)(), RunTimes& best) {
+  double insertSum = 0, readSum = 0;
   for (auto _ : state) {
-    const double s = layerRun();
-    gLayer = gLayer == 0 ? s : std::min(gLayer, s);
+    const RunTimes t = run();
+    keepFastest(best.insert, t.insert);
+    keepFastest(best.read, t.read);
+    keepFastest(best.total, t.total);
+    insertSum += t.insert;
+    readSum += t.read;
     // With UseManualTime only the time measured inside the run counts, not setup or cleanup.
-    state.SetIterationTime(s);
+    state.SetIterationTime(t.total);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-void BM_RawApi(benchmark::State& state) {
-  for (auto _ : state) {
-    const double s = rawRun();
-    gRaw = gRaw == 0 ? s : std::min(gRaw, s);
-    state.SetIterationTime(s);
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
+  // Mean seconds per run; the two add up to the reported time, which is a mean as well.
+  state.counters["insert_s"] = benchmark::Counter(insertSum, benchmark::Counter::kAvgIterations);
+  state.counters["read_s"] = benchmark::Counter(readSum, benchmark::Counter::kAvgIterations);
+}
+
+// One summary line for a phase. The target is set for the whole run, so none is printed here.
+void printPhase(const char* phase, double layer, double raw) {
+  std::printf("  %s: layer %.3f s, raw client %.3f s, ratio %.2f\n", phase, layer, raw, layer / raw);
+}
+
+void BM_Layer(benchmark::State& state) { measure(state, layerRun, gLayer); }
+
+void BM_RawApi(benchmark::State& state) { measure(state, rawRun, gRaw); }
 
 // Each benchmark runs exactly three times, reported in milliseconds.
 BENCHMARK(BM_RawApi)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -196,11 +229,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The ratio is printed only when both benchmarks ran; for example, a layer time of 1.2 s against
-  // a raw time of 0.9 s prints a ratio of 1.33.
-  if (gRaw > 0 && gLayer > 0)
+  // The ratios are printed only when both benchmarks ran; for example, a layer time of 1.2 s
+  // against a raw time of 0.9 s prints a ratio of 1.33.
+  if (gRaw.total > 0 && gLayer.total > 0) {
     std::printf("insert + read of %d rows: layer %.3f s, raw client %.3f s, ratio %.2f (target <= 1.50)\n", kRows,
-                gLayer, gRaw, gLayer / gRaw);
+                gLayer.total, gRaw.total, gLayer.total / gRaw.total);
+    printPhase("insert", gLayer.insert, gRaw.insert);
+    printPhase("read", gLayer.read, gRaw.read);
+  }
   // Called once, after every run has closed its attachment.
   db::shutdownClient();
   return 0;
